The pattern tests depend on readPuz refusing damaged .puz files, but nothing tests those refusals. A header cut short, a side of zero or a solution with squares missing should each be shown to be refused. A file that ends exactly with its last square should be shown to be accepted, as should sides and clue counts with bytes above 127.

StatisticsLineOfAFifteenGrid also passes without checking anything when nyt_locked.puz is missing or refused. It should fail then, because a green result should mean that the status line was really compared.

readPuz opens a file, loads all its bytes and applies three guards. It returns false when there are fewer than 0x34 bytes, when Width or Height is 0, or when the data is shorter than 0x34 plus the number of squares. These guards matter because the tests build a grid from Width and Height and look up a character of Solution for each square. If a guard were wrong by one, a test could read past the end of the string, or a good file could be dropped silently.

Nothing exercises those guards directly. The function takes only a path, so it sees whatever files lie in the test data directory, and a refusal there just leads to a continue. StatisticsLineOfAFifteenGrid has a related gap. It skips every file that is not nyt_locked.puz, and also that one if readPuz refuses it. In either case the loop ends with no expectation evaluated, and the test passes.

I want to feed the reader small, precisely damaged inputs. One way is to write temporary files and pass their paths, but that brings in cleanup and file system failures that have nothing to do with the question. Putting damaged .puz files in the data directory is no better, since the tests that walk it would just skip them. The header logic needs only a string, so I separate it into parsePuz and leave readPuz as the part that opens the file and passes its bytes on. The checks and their order stay as they are, and the callers of readPuz get the same answers.

For the inputs I add a helper, puzBytes, which builds 0x34 zero bytes, sets the sides and the two clue count bytes at the offsets the reader uses, and appends the solution. A 3 by 2 pattern with the solution "AB.CDE" gives 52 header bytes and 6 squares, 58 bytes in total. At full length it is accepted. Without its last byte it has 57 bytes, which is below 0x34 plus 6, so it is refused. Cutting it to 0x33 bytes fails the first guard, while cutting it to exactly 0x34 passes that guard and fails the last one. The empty string and the two zero-side cases complete the refusals.

The accepting side needs its own cases, because a reader that refused everything would satisfy all of those. The exact-length input pins the comparison as strictly less than. A second input has width 200, height 1 and a clue count of 456, with one extra character after the squares. The byte 200 would be -56 in a signed char, and 456 is a low byte of 200 with a high byte of 1, so this checks both the casts to uint8_t and the shift. The trailing character must not end up in Solution. The clue count need not fit the pattern, because the reader does not compare the two.

For the statistics test I count the files that reach the comparison and expect exactly one after the loop. Today, if nyt_locked.puz were renamed, the result would be a pass with nothing compared. With the count, checked stays 0 and the test fails. One is the right number because a single directory holds at most one file of that name. Skipping the test when the file is absent would be gentler, but it would still let the check disappear without a failure. The test asks for the file by name, so it is probably part of the test data, though that is worth confirming.

I leave the silent continue for unreadable files in the directory walks alone. The directory probably serves other reader tests too, and it may hold files that are damaged on purpose, so turning each refusal into a failure could break a sound test run.

No model code changes and no new include is needed, since the new cases use only strings and test macros from the gtest header already included here. The expected values follow from the reader's own arithmetic rather than from anything the grid does, so they should hold with the program as it stands.

@@ -19,11 +19,9 @@
     std::string Solution; // row by row; '.' (and ':' in diagramless files) are blocks
 };
 
-// Only the few header fields the test needs, read straight from the file.
-bool readPuz(const std::filesystem::path &path, PuzPattern &pattern)
+// Only the few header fields the tests need, read straight from the bytes of a file.
+bool parsePuz(const std::string &data, PuzPattern &pattern)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (data.size() < 0x34)
         return false;
     pattern.Width = static_cast<uint8_t>(data[0x2C]);
@@ -34,6 +32,13 @@
         return false;
     pattern.Solution = data.substr(0x34, cells);
     return true;
+}
+
+bool readPuz(const std::filesystem::path &path, PuzPattern &pattern)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parsePuz(data, pattern);
 }
 
 bool isBlock(char c)
@@ -83,6 +88,42 @@
     EXPECT_EQ(g.CountWords(wdAcross, false) + g.CountWords(wdDown, false), clues);
 }
 
+// The bytes of a file in which only the fields that parsePuz reads are set.
+std::string puzBytes(int width, int height, int clueCount, const std::string &solution)
+{
+    std::string data(0x34, '\0');
+    data[0x2C] = static_cast<char>(width);
+    data[0x2D] = static_cast<char>(height);
+    data[0x2E] = static_cast<char>(clueCount & 0xFF);
+    data[0x2F] = static_cast<char>(clueCount >> 8);
+    return data + solution;
+}
+
+TEST(PuzPatterns, DamagedFilesAreRefused)
+{
+    const std::string whole = puzBytes(3, 2, 5, "AB.CDE");
+    PuzPattern pattern;
+    EXPECT_FALSE(parsePuz("", pattern));
+    EXPECT_FALSE(parsePuz(whole.substr(0, 0x33), pattern)); // the header is cut short
+    EXPECT_FALSE(parsePuz(whole.substr(0, 0x34), pattern)); // no squares follow the header
+    EXPECT_FALSE(parsePuz(whole.substr(0, whole.size() - 1), pattern)); // the last one is missing
+    EXPECT_FALSE(parsePuz(puzBytes(0, 2, 5, "AB.CDE"), pattern));
+    EXPECT_FALSE(parsePuz(puzBytes(3, 0, 5, "AB.CDE"), pattern));
+}
+
+TEST(PuzPatterns, WholeFilesAreReadUpToTheirLastSquare)
+{
+    PuzPattern pattern;
+    ASSERT_TRUE(parsePuz(puzBytes(3, 2, 5, "AB.CDE"), pattern));
+    EXPECT_EQ(pattern.Solution, "AB.CDE");
+    // What follows the squares is left out, and header bytes above 127 are not negative.
+    const std::string row(200, '.');
+    ASSERT_TRUE(parsePuz(puzBytes(200, 1, 456, row + "-"), pattern));
+    EXPECT_EQ(pattern.Width, 200);
+    EXPECT_EQ(pattern.ClueCount, 456);
+    EXPECT_EQ(pattern.Solution, row);
+}
+
 TEST(PuzPatterns, BlocksLaidSquareBySquareGiveTheFilesEntries)
 {
     int checked = 0;
@@ -129,6 +170,7 @@
 
 TEST(PuzPatterns, StatisticsLineOfAFifteenGrid)
 {
+    int checked = 0;
     for (const auto &path : puzFiles()) {
         PuzPattern pattern;
         if (path.filename() != "nyt_locked.puz" || !readPuz(path, pattern))
@@ -145,7 +187,9 @@
         std::snprintf(percent, sizeof percent, "%.2f", blocks * 100.0 / 225);
         EXPECT_EQ(f.Main.LastStatus(), std::to_string(blocks) + " blocks (" + percent + "%), " +
                                            std::to_string(pattern.ClueCount) + " words");
+        ++checked;
     }
+    EXPECT_EQ(checked, 1) << "nyt_locked.puz is missing or damaged";
 }
 
 } // namespace
